The tests of repeated closing groups do not pin their maximums well. Trailers, additional observations and process references are counted only past the maximum, so an alert raised one entry too early would pass. The additional information lists, like the cane supplies and deductions, go past their limits only together, so an alert tied to the wrong list could go unnoticed. Observations and deductions past the limit are said to be written, yet nothing counts them. Please cover these limits at the maximum and one past it, with each list exceeded on its own where several share a group.

The tests of repeated groups check a rule with two halves. Up to the maximum the writer raises no alert, and past it the writer still writes the entries and records an alert. The trailer test and the additional information test look at the second half only. The cane test does look at both halves, but it moves its two lists together.

The trailer test builds six trailers, counts six `<reboque>` elements and expects one X22 alert that names a maximum of 5. Six is the only quantity it tries. If the writer compared with `>=` where it should use `>`, six trailers would still give exactly that alert, and the test would pass. A note with five trailers, which is allowed, would then carry a false alert.

The same weakness is in `ListLimitsOfAdditionalInformation`, with 11 contributor observations, 11 fiscal observations and 101 process references. There is a second gap there: the comment says all of them are written, but only `<procRef>` is counted. If the eleventh `obsCont` were dropped while its alert was still raised, no check in that test would fail.

The cane test has a table with 31 days and 10 deductions, then 32 days and 11 deductions. Both sides of each limit are present, but the lists cross their limits in the same row. A ZC10 alert decided by the number of days would satisfy both rows. The number of `deduc` elements is not checked either, although the comment says the extra one is written.

I want to treat these as one subject: what happens at the maximum, what happens one past it, and which list the alert belongs to. The cane test already shows a suitable shape, a local `Caso` table with the expected alerts in each row. I extend that shape rather than write a separate test for each limit, because separate tests would repeat the same filling loops several times.

For the additional information I use five rows. The first is 10, 10 and 100 with no alerts. The next three exceed one list at a time and expect Z04, Z07 or Z10 alone. The last exceeds all three and keeps the present expectation of the three alerts in that order, so the check that exists today is retained.

For cane I add two rows between the existing ones: 32 days with 10 deductions, which expects ZC04 alone, and 31 days with 11 deductions, which expects ZC10 alone. The 31-day entry with `qtde` at ten decimals is present in all four rows, so that check can stay as it is. The comment about clearing the lists mentions the second case by its numbers, so it has to be reworded to fit any row.

The trailers need no table, since there is one list and one limit. A loop over 5 and 6 is enough, with the expected alerts chosen by whether the quantity is above 5. The volume with its three seals is filled once before the loop, and the check on the end of `transp` runs for both quantities. The seals are therefore also checked when there is no alert. I also check that the plate of the last trailer is written, `ABC1234` for five and `ABC1235` for six.

Taking six trailers as an example, the present lines and the new lines both expect six elements and one X22 alert. With five trailers, the present lines have no expectation, while the new lines require five elements and an empty alert list. Taking 31 days and 11 deductions, the present table has no such row. The new one requires 31 `forDia`, 11 `deduc` and a list holding just the ZC10 alert.

The message about the maximum is now needed for several rows, and it differs only in its final number. I put it in one function on the fixture class, `alertaDeMaximo`, which takes the identifier, tag, description and maximum and passes the finished message to `alerta`. Because `alerta` reads its arguments as UTF-8, I build the message as a `QByteArray` and hand over its bytes, which live until the call returns. The descriptions stay exactly as they are now, including the spelling "Contribuite", because they have to match what the writer reports.

Each row must start from empty lists, otherwise the second row would count the entries of the first. The cane loop already clears its lists, and I do the same for `reboque`, `obsCont`, `obsFisco` and `procRef`. The alert list needs no such care, because the cane test already compares it in full after each of its generations and expects no leftovers.

For the new counts of observations and deductions I look for the closing tags. `obsCont` carries its name as an attribute, so its opening tag does not end right after the element name, whereas the closing tag has the same form with or without attributes. The existing counts for `<forDia `, `<reboque>` and `<procRef>` remain as they are.

A failure in a table is only useful if it says which row failed. The cane trace prints just the number of days, and with four rows that number appears twice. I therefore trace the quantities together, through `::testing::Message`, in both tables.

I leave the test names and the writer alone. The limits of 5, 10, 100 and 31 come from the alert texts these tests already expect, and the messages say the number of occurrences is greater than the maximum, so silence at the maximum follows from them. I do not add expectations for the number of volumes or seals, because nothing in these lines states a limit for them. The class comment should say that both sides of a maximum are covered, since that becomes the convention for these tests.

@@ -20,9 +20,18 @@
 // with a standalone writer. They require no alerts, no schema errors and a match with a golden
 // file. The rest use the NotaDeUmItem fixture: they set fields on n or w, then compare one group's
 // text from grupo or elemento and the alerts in w.ListaDeAlertas. Where the tests count repeated
-// groups past their maximum, every entry is still written and only an alert is raised.
+// groups against a maximum, they stand on both sides of it: at the maximum there is no alert, and
+// one past it every entry is still written and only an alert is raised.
 class NFeXmlWriterFechamento : public NotaDeUmItem
 {
+protected:
+    // The alert of a repeated group with more entries than its maximum.
+    static QString alertaDeMaximo(const char *id, const char *tag, const char *descricao, int maximo)
+    {
+        QByteArray mensagem("Número de ocorrências maior que o máximo permitido - Máximo ");
+        mensagem += QByteArray::number(maximo);
+        return alerta(id, tag, descricao, mensagem.constData());
+    }
 };
 
 // Generates with the given writer and returns the document's XML text. Inside TEST_F bodies the
@@ -257,26 +266,33 @@
               QStringList{alerta("X17", "cMunFG", "Código do Município FG", "Conteúdo inválido")});
 }
 
-// All six trailers are written, with one X22 alert for going past five. In a volume, unset fields
-// are omitted and pesoB has three decimals. Each seal gets its own lacres element after the
-// weights.
+// Five trailers raise no alert. A sixth is still written, with one X22 alert for going past five.
+// In a volume, unset fields are omitted and pesoB has three decimals. Each seal gets its own
+// lacres element after the weights, whatever the number of trailers.
 TEST_F(NFeXmlWriterFechamento, TrailersBeyondFiveAreWrittenWithAnAlertAndSealsGoAfterTheWeights)
 {
-    for (int i = 0; i < 6; ++i)
-        n.transp.reboque.New()->placa = QStringLiteral("ABC123%1").arg(i);
     TVolCollectionItem &vol = *n.transp.vol.Add();
     vol.qVol = 3;
     vol.pesoB = d("1.5");
     for (const char *lacre : {"A1", "A2", "A3"})
         vol.lacres.New()->nLacre = QString::fromLatin1(lacre);
 
-    const QString transp = grupo(QStringLiteral("transp"));
-    EXPECT_EQ(transp.count(QStringLiteral("<reboque>")), 6);
-    EXPECT_EQ(w.ListaDeAlertas, QStringList{alerta("X22", "reboque", "Reboque",
-                                                   "Número de ocorrências maior que o máximo permitido - Máximo 5")});
-    EXPECT_TRUE(transp.endsWith(QStringLiteral(
-        "<vol><qVol>3</qVol><pesoB>1.500</pesoB><lacres><nLacre>A1</nLacre></lacres><lacres><nLacre>A2</nLacre>"
-        "</lacres><lacres><nLacre>A3</nLacre></lacres></vol></transp>")));
+    for (int quantidade : {5, 6}) {
+        SCOPED_TRACE(quantidade);
+        n.transp.reboque.Clear();
+        for (int i = 0; i < quantidade; ++i)
+            n.transp.reboque.New()->placa = QStringLiteral("ABC123%1").arg(i);
+
+        const QString transp = grupo(QStringLiteral("transp"));
+        EXPECT_EQ(transp.count(QStringLiteral("<reboque>")), quantidade);
+        EXPECT_TRUE(transp.contains(QStringLiteral("<reboque><placa>ABC123%1</placa>").arg(quantidade - 1)));
+        const QStringList esperados =
+            quantidade > 5 ? QStringList{alertaDeMaximo("X22", "reboque", "Reboque", 5)} : QStringList();
+        EXPECT_EQ(w.ListaDeAlertas, esperados);
+        EXPECT_TRUE(transp.endsWith(QStringLiteral(
+            "<vol><qVol>3</qVol><pesoB>1.500</pesoB><lacres><nLacre>A1</nLacre></lacres><lacres><nLacre>A2</nLacre>"
+            "</lacres><lacres><nLacre>A3</nLacre></lacres></vol></transp>")));
+    }
 }
 
 // Alerts come in document order: the vehicle's UF (X20), then the trailer's missing placa, written
@@ -327,32 +343,54 @@
     }
 }
 
-// Eleven contributor and fiscal observations and 101 process references are all written. Each list
-// raises one alert against its maximum of 10, 10 or 100, in that order.
+// Ten contributor observations, ten fiscal observations and 100 process references raise no alert.
+// One more in a list is still written and raises the alert of that list alone. With all three past
+// their maximum, the alerts come in the order Z04, Z07, Z10.
 TEST_F(NFeXmlWriterFechamento, ListLimitsOfAdditionalInformation)
 {
-    for (int i = 0; i < 11; ++i) {
-        TobsContCollectionItem &c = *n.infAdic.obsCont.Add();
-        c.xCampo = QStringLiteral("C");
-        c.xTexto = QStringLiteral("t");
-        TobsFiscoCollectionItem &f = *n.infAdic.obsFisco.New();
-        f.xCampo = QStringLiteral("F");
-        f.xTexto = QStringLiteral("t");
-    }
-    for (int i = 0; i < 101; ++i)
-        n.infAdic.procRef.New()->nProc = QStringLiteral("P");
-    const QString infAdic = grupo(QStringLiteral("infAdic"));
-    // Every one of the 101 references is written despite the limit of 100.
-    EXPECT_EQ(infAdic.count(QStringLiteral("<procRef>")), 101);
-    // A process without an act type has no tpAto.
-    EXPECT_TRUE(infAdic.endsWith(QStringLiteral("<procRef><nProc>P</nProc><indProc>0</indProc></procRef></infAdic>")));
-    EXPECT_EQ(w.ListaDeAlertas,
-              (QStringList{alerta("Z04", "obsCont", "Observações de interesse do Contribuite",
-                                  "Número de ocorrências maior que o máximo permitido - Máximo 10"),
-                           alerta("Z07", "obsFisco", "Observações de interesse do Fisco",
-                                  "Número de ocorrências maior que o máximo permitido - Máximo 10"),
-                           alerta("Z10", "procRef", "",
-                                  "Número de ocorrências maior que o máximo permitido - Máximo 100")}));
+    const QString alertaCont = alertaDeMaximo("Z04", "obsCont", "Observações de interesse do Contribuite", 10);
+    const QString alertaFisco = alertaDeMaximo("Z07", "obsFisco", "Observações de interesse do Fisco", 10);
+    const QString alertaProc = alertaDeMaximo("Z10", "procRef", "", 100);
+    struct Caso
+    {
+        int contribuinte;
+        int fisco;
+        int processos;
+        QStringList alertas;
+    } casos[] = {
+        {10, 10, 100, {}},
+        {11, 10, 100, {alertaCont}},
+        {10, 11, 100, {alertaFisco}},
+        {10, 10, 101, {alertaProc}},
+        {11, 11, 101, {alertaCont, alertaFisco, alertaProc}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.contribuinte << "/" << c.fisco << "/" << c.processos);
+        n.infAdic.obsCont.Clear();
+        n.infAdic.obsFisco.Clear();
+        n.infAdic.procRef.Clear();
+        for (int i = 0; i < c.contribuinte; ++i) {
+            TobsContCollectionItem &obs = *n.infAdic.obsCont.Add();
+            obs.xCampo = QStringLiteral("C");
+            obs.xTexto = QStringLiteral("t");
+        }
+        for (int i = 0; i < c.fisco; ++i) {
+            TobsFiscoCollectionItem &obs = *n.infAdic.obsFisco.New();
+            obs.xCampo = QStringLiteral("F");
+            obs.xTexto = QStringLiteral("t");
+        }
+        for (int i = 0; i < c.processos; ++i)
+            n.infAdic.procRef.New()->nProc = QStringLiteral("P");
+        const QString infAdic = grupo(QStringLiteral("infAdic"));
+        // Every entry is written, the ones past a limit included.
+        EXPECT_EQ(infAdic.count(QStringLiteral("</obsCont>")), c.contribuinte);
+        EXPECT_EQ(infAdic.count(QStringLiteral("</obsFisco>")), c.fisco);
+        EXPECT_EQ(infAdic.count(QStringLiteral("<procRef>")), c.processos);
+        // A process without an act type has no tpAto.
+        EXPECT_TRUE(
+            infAdic.endsWith(QStringLiteral("<procRef><nProc>P</nProc><indProc>0</indProc></procRef></infAdic>")));
+        EXPECT_EQ(w.ListaDeAlertas, c.alertas);
+    }
 }
 
 // infIntermed is written under the default layout even with an empty CNPJ, and not at all at 3.10.
@@ -383,10 +421,13 @@
                                                  "Conteúdo inválido")));
 }
 
-// 31 daily supplies and 10 deductions are the limits. One more of each is still written and raises
-// ZC04 and ZC10. Day 31, with qtde at ten decimals, is present in both cases.
+// 31 daily supplies and 10 deductions are the limits. One more of either is still written and
+// raises its own alert, ZC04 or ZC10, and both in that order when both lists go past. Day 31, with
+// qtde at ten decimals, is present in every case.
 TEST_F(NFeXmlWriterFechamento, CaneSuppliesUpToThirtyOneDaysAndTenDeductions)
 {
+    const QString alertaDias = alertaDeMaximo("ZC04", "forDia", "Grupo de Fornecimento diário de cana", 31);
+    const QString alertaDeducoes = alertaDeMaximo("ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", 10);
     struct Caso
     {
         int dias;
@@ -394,15 +435,13 @@
         QStringList alertas;
     } casos[] = {
         {31, 10, {}},
-        {32, 11,
-         {alerta("ZC04", "forDia", "Grupo de Fornecimento diário de cana",
-                 "Número de ocorrências maior que o máximo permitido - Máximo 31"),
-          alerta("ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições",
-                 "Número de ocorrências maior que o máximo permitido - Máximo 10")}},
+        {32, 10, {alertaDias}},
+        {31, 11, {alertaDeducoes}},
+        {32, 11, {alertaDias, alertaDeducoes}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.dias);
-        // Both lists are cleared so that the second case counts exactly 32 days and 11 deductions.
+        SCOPED_TRACE(::testing::Message() << c.dias << "/" << c.deducoes);
+        // Both lists are cleared so that each case counts exactly its own days and deductions.
         n.cana.forDia.Clear();
         n.cana.deduc.Clear();
         for (int i = 1; i <= c.dias; ++i) {
@@ -417,6 +456,7 @@
         }
         const QString cana = grupo(QStringLiteral("cana"));
         EXPECT_EQ(cana.count(QStringLiteral("<forDia ")), c.dias);
+        EXPECT_EQ(cana.count(QStringLiteral("</deduc>")), c.deducoes);
         EXPECT_TRUE(cana.contains(QStringLiteral("<forDia dia=\"31\"><qtde>1.0000000000</qtde></forDia>")));
         EXPECT_EQ(w.ListaDeAlertas, c.alertas);
     }
